The damaged-log tests exercise only the cutter that copies each frame into a buffer. FindLogFrame, for callers that read frames where they lie, promises the same cuts without copying, but no damaged log goes through it here. A wrong offset or length on a cut-off or zero-filled log would therefore pass unnoticed.

Run the in-place cutter on the same damaged logs and require it to agree with the copying one. Put its text lines through the line checks and the observation summaries. Also cover a short log cut off at each possible length, since random damage hits few of those.

The loop over a damaged log calls SplitLogFrame, which writes each frame into out, and then asserts that next has moved forward and still lies inside data. That covers the copying cutter. Its counterpart FindLogFrame is declared in log_frames.h, and it promises the same result, next, remaining and kind, plus a LogFrameSpan describing the bytes SplitLogFrame would have copied. Nothing in this test holds it to that promise.

The gap matters because the in-place route has less protection. A copied text frame is followed by a zero byte inside a buffer of kLogFrameBufferSize bytes, so a small overrun there meets a terminator or at least memory that belongs to the vector. A frame read in place has the next record behind it, or the end of the allocation. Damaged logs are where an offset or a length is most likely to go wrong.

The two cutters see identical bytes, so the copying one can serve as the reference. In each step I keep the value of remaining from before the SplitLogFrame call, because that call changes it, and give the same pointer and the same count to FindLogFrame. Both start with next at p. The result, next, remaining and kind then have to match, and this also holds for a result of 0 and for a negative result. I put the comparison before the break on r == 0 so that the last, incomplete piece of a log is compared too.

I considered a separate loop that walks the log with FindLogFrame alone and checks only progress and bounds, as one does for a cutter without a reference. It would catch a stall, but it would accept a span that starts one byte late. Comparing step by step is stricter, and it needs no expected values written by hand. The comparison goes into a helper, compareCutInPlace, because two tests need it. Its assertions are fatal ones, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside the helper would return only from the helper, and the loop would carry on.

For a frame that was cut, the span is first checked against the bytes that were available: from may not exceed remaining, and length may not exceed what is left after from. Subtracting in this order avoids an unsigned sum that could wrap. Only then does memcmp compare the span with out. For a binary frame the span length must also equal the result, since such a frame is kept whole.

Text needs one more check, because memcmp over span.length bytes cannot notice a span that is too short. Take a copied frame that reads "#AB" in out. A span of length 2 passes memcmp, since "#A" agrees. The byte out[2] is 'B', however, and the assertion that out[span.length] is 0 fails. With the right length 3, out[3] is the zero byte that follows a copied text frame, and both checks pass. I do not assert that a text span is as long as the result. The header describes text as ending at its first zero byte, and the terminator check already pins the span's end without relying on how the result counts a frame with zeros in it.

The line checks take a pointer and a length or a string_view, so they can run on the bytes where they lie. I compare each of their answers with the answer for the copy in out, over the same length. The bytes are equal at that point, so a difference can come only from a check that looks beyond the length it was given. SummarizeRangeObs and SummarizeObsvmObs also accept a line without a terminating zero, so they get the in-place line as well, and their recordCount has to stay within kMaxEpochSatellites. GetObservationCount does need a terminated line, so it reads a temporary std::string.

Random damage picks a few cut positions per log, so most positions inside a header, a CRC or a line end are probably left untried. A second test therefore takes the first 600 bytes of the clean log and cuts them at every length from 1 to 600. At length 1 the buffer holds a single byte, and at length 600 it holds the whole piece. Today neither size is tried on purpose. With the new test both go through the two cutters until SplitLogFrame returns 0. Each vector holds exactly the cut bytes, so a read beyond the cut leaves the allocation and the sanitizers can report it.

That second loop needs no guard counter. Every pass either ends on r == 0 or must satisfy ASSERT_GT(next, p), so it cannot go round on the same bytes. A SCOPED_TRACE with the cut length makes a failure easy to repeat.

The random engine is not touched by any of this, so the seed still gives the same damage as before, and the existing assertions stay as they are. The helper builds a std::string_view, so I include that header directly. The comment at the top of the test also has to mention frames read in place.

@@ -2,11 +2,14 @@
 // hold lines longer than every limit. Randomly damaged logs go through the
 // cutters, the checks and the parsers: nothing may read past its buffer
 // (the sanitizers watch), stall, or return a frame longer than its limit.
+// The cutter that leaves frames where they lie must find the same frames as
+// the one that copies them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/extraction/log_checks.h"
@@ -56,6 +59,44 @@
     }
 }
 
+// Cuts at `data` with FindLogFrame and compares with what SplitLogFrame gave for the same bytes:
+// its result, `next`, the bytes `left`, `kind` and the frame in `out`. A text line then goes
+// through the checks and the summaries where it lies, with no zero byte behind it.
+void compareCutInPlace(const unsigned char* data, std::uint32_t remaining, int result, const unsigned char* next,
+                       std::uint32_t left, int kind, const std::vector<unsigned char>& out) {
+    LogFrameSpan span;
+    const unsigned char* spanNext = data;
+    std::uint32_t spanLeft = remaining;
+    int spanKind = 0;
+    ASSERT_EQ(FindLogFrame(data, spanLeft, spanNext, span, spanKind), result);
+    ASSERT_EQ(spanNext, next);
+    ASSERT_EQ(spanLeft, left);
+    ASSERT_EQ(spanKind, kind);
+    if (result <= 0) return;
+    ASSERT_LE(span.from, remaining);
+    ASSERT_LE(span.length, remaining - span.from);
+    ASSERT_EQ(std::memcmp(out.data(), data + span.from, span.length), 0);
+    if (kind == kFrameBinary) {
+        ASSERT_EQ(span.length, static_cast<std::uint32_t>(result));
+        return;
+    }
+    if (span.binary) return;
+    ASSERT_EQ(out[span.length], 0);  // the copy ends here too: the span is not too short
+
+    const std::string_view line(reinterpret_cast<const char*>(data + span.from), span.length);
+    const std::string_view copy(reinterpret_cast<const char*>(out.data()), span.length);
+    const int length = static_cast<int>(span.length);
+    const int star = FindLastStar(line);
+    ASSERT_EQ(CheckLogCrc(line.data(), length, star), CheckLogCrc(copy.data(), length, star));
+    ASSERT_EQ(CheckNmeaChecksum(line.data(), length, star), CheckNmeaChecksum(copy.data(), length, star));
+    ASSERT_EQ(CheckLogLineCrc(line), CheckLogLineCrc(copy));
+    EpochObsSummary range, obsvm;
+    SummarizeRangeObs(line, GetObservationCount(std::string(line).c_str()), range, 0, 0, 0);
+    ASSERT_LE(range.recordCount, kMaxEpochSatellites);
+    SummarizeObsvmObs(line, 500, obsvm, 0, 0, 3);
+    ASSERT_LE(obsvm.recordCount, kMaxEpochSatellites);
+}
+
 TEST(DamagedLogs, CuttersChecksAndParsersStayInBounds) {
     // The fixed seed gives the same damage on every run with the same standard library, so a
     // failing round can be repeated.
@@ -76,7 +117,9 @@
             // next starts at p, so a call that returns non-zero without advancing it fails the
             // first assertion below instead of going round on the same bytes.
             const unsigned char* next = p;
+            const std::uint32_t before = remaining;
             int r = SplitLogFrame(p, remaining, next, out.data(), length, kind);
+            ASSERT_NO_FATAL_FAILURE(compareCutInPlace(p, before, r, next, remaining, kind, out));
             if (r == 0) break;
             ASSERT_GT(next, p);
             ASSERT_LE(next, data.data() + data.size());
@@ -137,4 +180,26 @@
     }
 }
 
+// Random damage hits few cut positions; here the start of the log is cut off at every length.
+TEST(DamagedLogs, InPlaceCutterAgreesAtEveryCutLength) {
+    const std::string clean = cleanLog().substr(0, 600);  // each kind of record twice
+    std::vector<unsigned char> out(kLogFrameBufferSize);
+    for (std::size_t size = 1; size <= clean.size(); ++size) {
+        SCOPED_TRACE("cut length " + std::to_string(size));
+        const std::vector<unsigned char> data(clean.data(), clean.data() + size);
+        const unsigned char* p = data.data();
+        std::uint32_t remaining = static_cast<std::uint32_t>(data.size());
+        for (;;) {
+            int length = 0, kind = 0;
+            const unsigned char* next = p;
+            const std::uint32_t before = remaining;
+            const int r = SplitLogFrame(p, remaining, next, out.data(), length, kind);
+            ASSERT_NO_FATAL_FAILURE(compareCutInPlace(p, before, r, next, remaining, kind, out));
+            if (r == 0) break;
+            ASSERT_GT(next, p);
+            p = next;
+        }
+    }
+}
+
 }  // namespace
